When Enter and Space act differently on a stop, KeyAnswerFaults prints one line holding both descriptions, and the reader has to compare them by eye to find the mismatch. Please have that line end by saying in what respects the two keys differ: closing the window, the answer it closed with, the windows opened, the links launched, the check. Which stops are reported must not change, and the present text of the line should stay as its beginning. When one press launches several links, their addresses currently run together; separate them with a space so that they can be read.

The comparison at the end of KeyAnswerFaults is one condition with five parts: closed, answer, opened, launched and toggled. If any part is unequal, the function pushes "Enter does not do what Space does: " followed by Describe(answer), a semicolon and Describe(*space). The condition knows exactly which part failed, but that knowledge is lost as soon as the || yields true. Whoever reads a failing test has to work it out again from two long descriptions.

The cleanest remedy is to let the comparison produce its findings instead of a bool. A local helper, Differences, takes the Enter answer and the Space answer and returns one short phrase per mismatch. An empty result means the keys act alike, so it replaces the condition, and the phrases become the end of the line. The alternative is to keep the condition and build the explanation beside it. That would list the five fields twice, and a field added later to one list but not the other would give a fault without a reason or no fault at all.

The set of faults must stay exactly as it is, so each field still has to count. The only subtle pair is closed and answer. If one key closes the window and the other does not, comparing the answers as well is noise, because an open window has no answer worth reading. I therefore report the answer only when closed is equal on both sides. This loses no fault: if closed differs, there is already a phrase, and if it does not, any difference in answer yields one. The other three fields are compared with the same != as today, so the order of the opened windows still matters as it does now.

Take a stop where Enter has closed true with answer 2, Space has closed false with answer 0 and toggled true, and neither key opens or launches anything. Today the condition is true and the line stops after the second description. With the helper, the same line goes on with " (only Enter closes the window; only Space checks or clears the stop)". If both keys close the window, Enter with 2 and Space with 0, the ending is " (Enter closes with 2, Space with 0)". If all five fields are equal, there is no line, before or after.

The opened windows are a vector and the phrases are another, so both need joining. One small function, Listed, does it with a separator given by the caller. It returns "nothing" for an empty result, which reads properly in a phrase such as "Enter opens nothing, Space opens" followed by a class name. The phrases themselves contain commas, so they are joined with a semicolon, while window classes are joined with a comma.

The launched links need a change at the place where they are read. The kRead phase appends every launch since the key directly to answer.launched, so two links become one unbroken string, and quoting that in the new ending would only repeat the muddle. KeyAnswer holds a single string there, and its header stays as it is, so I separate the links with a space. The toolkit passes to the launch function only links that contain no white space, so the space is an unambiguous separator. A press that launches one link records the same string as before.

The explanation goes at the end of the line, in parentheses, rather than after the opening words. Any check that looks for the present text at the start of a fault keeps working, while one that compares the whole line would need the new ending. The gallery test passes the answers to KeyAnswerFaults and probably only wants an empty result, but that still has to be checked. The guard that skips a stop whose Space press is absent or was not reached stays in front of the comparison, so the helper always has two presses to compare.

A test can build KeyAnswer values by hand, with no window. It should pin down that equal answers give no fault, that each field differing alone gives one fault with a single phrase, and that a difference in closed hides the phrase about the answer. A pair that differs in two fields should show both phrases with a semicolon between them. The separation of links needs a press that launches two of them, so it belongs in a test that shows a real window.

@@ -51,6 +51,16 @@
   return Utf8(name);
 }
 
+// `items` in one line with `separator` between them; "nothing" for none.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += separator;
+    line += item;
+  }
+  return line.empty() ? "nothing" : line;
+}
+
 // A Tab stop as the window shows it: which control, its check and its text.
 struct StopState {
   DuiLib::CControlUI* control;
@@ -98,6 +108,29 @@
 bool TakesText(LONG role) {
   return role == ROLE_SYSTEM_TEXT || role == ROLE_SYSTEM_LIST || role == ROLE_SYSTEM_COMBOBOX ||
          role == ROLE_SYSTEM_DROPLIST || role == ROLE_SYSTEM_OUTLINE;
+}
+
+// What Enter and Space do differently on one stop, a phrase each; empty
+// where they do alike. The answers count only where both keys closed the
+// window or neither did.
+std::vector<std::string> Differences(const KeyAnswer& enter, const KeyAnswer& space) {
+  std::vector<std::string> phrases;
+  if (enter.closed != space.closed) {
+    phrases.push_back(enter.closed ? "only Enter closes the window" : "only Space closes the window");
+  } else if (enter.answer != space.answer) {
+    phrases.push_back("Enter closes with " + std::to_string(enter.answer) + ", Space with " +
+                      std::to_string(space.answer));
+  }
+  if (enter.opened != space.opened)
+    phrases.push_back("Enter opens " + Listed(enter.opened, ", ") + ", Space opens " +
+                      Listed(space.opened, ", "));
+  if (enter.launched != space.launched)
+    phrases.push_back("Enter launches " + (enter.launched.empty() ? "nothing" : enter.launched) +
+                      ", Space launches " + (space.launched.empty() ? "nothing" : space.launched));
+  if (enter.toggled != space.toggled)
+    phrases.push_back(enter.toggled ? "only Enter checks or clears the stop"
+                                    : "only Space checks or clears the stop");
+  return phrases;
 }
 
 // The launches of the presses under way.
@@ -238,7 +271,11 @@
         press.opened.push_back(other);
         answer.opened.push_back(ClassOf(other));
       }
-      for (std::size_t l = press.launches; l < launches_.size(); ++l) answer.launched += launches_[l];
+      // Several links stand a space apart: a launched link holds none.
+      for (std::size_t l = press.launches; l < launches_.size(); ++l) {
+        if (!answer.launched.empty()) answer.launched += ' ';
+        answer.launched += launches_[l];
+      }
       const std::vector<StopState> now = StopsOf(*pm);
       const StopState* was = StateOf(press.stops, press.pressed);
       const StopState* is = StateOf(now, press.pressed);
@@ -306,9 +343,10 @@
       return other.key == VK_SPACE && SameStop(other.stop, answer.stop);
     });
     if (space == answers.end() || !space->reached) continue;
-    if (answer.closed != space->closed || answer.answer != space->answer || answer.opened != space->opened ||
-        answer.launched != space->launched || answer.toggled != space->toggled)
-      faults.push_back("Enter does not do what Space does: " + Describe(answer) + "; " + Describe(*space));
+    const std::vector<std::string> differences = Differences(answer, *space);
+    if (!differences.empty())
+      faults.push_back("Enter does not do what Space does: " + Describe(answer) + "; " + Describe(*space) +
+                       " (" + Listed(differences, "; ") + ")");
   }
   return faults;
 }
